The picture tiling tests check how a whole picture is split into pieces, but they never call walkTileBands, the walk that visits a chosen rectangle of a tiled picture. A walk that skipped a strip, drew an overlap twice or read from the wrong place in a texture would go unnoticed here. Please test rectangles that cover part of a screen-sized picture, one with a negative start, and a small layout whose tiles overlap. The tests should confirm that each requested pixel inside the picture is visited once, that no others are visited, and that each piece comes from the right texture position.

The existing coverage check, expectCoveredOnce, always works on a whole picture. It asks splitAreaOverTiles for pieces, counts how many pieces hit each pixel, and asserts that every count is 1. That is a good property test, but it starts at the picture's origin and ends at its far corner. Nothing in it exercises a source rectangle that begins in the middle of a tile, which is probably the normal case for a blit.

walkTileBands is the function that takes such a rectangle. Its header promises three things that can be tested without knowing the algorithm. It visits each picture pixel once although tiles overlap, negative sx1 and sy1 start at 0, and each KTilePiece says which texture holds it and from which textureX and textureY. The split test checks neither a partial rectangle nor the texture position, so a mistake in either could pass unnoticed.

I want to reuse the pixel counting rather than write a second copy. KPictureTile and KTilePiece are different types, but both carry x1, y1, x2 and y2 as floats, so a small function template, addHits, can count either one. The final comparison also has to become more general, because a partial walk must leave the pixels outside its rectangle untouched. expectOneHitInside therefore expects 1 inside the given bounds and 0 elsewhere. Passing 0, 0, width and height makes it the same comparison that expectCoveredOnce makes today.

For the 333 x 77 picture, the present code creates 25641 counters and requires each one to be 1. With the shared functions, the bounds are 0, 0, 333 and 77, every pixel counts as inside, and the expectation is still 1 for all 25641. The failure text keeps the picture size and the pixel position, so a broken split remains as easy to locate as before.

There is one deliberate sharpening in the counting. The present loop indexes the vector with operator[], so a piece reaching row 77 of that picture would write at index 25641, which is one past the end and undefined behaviour. Using at() turns this into an exception that fails the test, even in a build without the address sanitizer. A piece that runs past the right edge lands in the next row instead, where the count comparison normally catches it as a surplus hit.

For the texture position, I do not want to write down an exact list of pieces. The header does not say which of two overlapping tiles supplies the shared columns, and pinning that would freeze an implementation choice. Instead, matchesSomeTile accepts a piece if some tile with the same texture index contains it and places its first pixel at the reported textureX and textureY. The expected coordinate is the tile's offset plus the distance from the tile's own corner to the piece's corner. All tiles must be searched, because the 800 x 600 layout puts seven tiles in two textures, so a texture index alone does not identify a tile.

The small overlapping layout makes this concrete. Its picture is 10 x 4, the first tile holds columns 0 to 5, and the second holds columns 4 to 9 starting at (8, 16) in texture 1. Take the rectangle from (3, 1) to (7, 3). If a walk gave both tiles their full share, columns 4 and 5 would be counted twice in rows 1 and 2, and the comparison would fail with 2 where 1 is expected. If the second tile supplies a piece starting at (6, 1), the position must be textureX 8 + 6 - 4 = 10 and textureY 16 + 1 - 0 = 17. The present tests never ask for that rectangle, so neither fault would show.

The screen-sized rectangles cover other shapes. The one from (100, 200) to (700, 590) is 600 pixels wide, so it cannot fit in a single tile of a 512 x 512 texture. The one from (790, 590) to (800, 600) touches only the last corner and shows that a walk can start far from the origin. In the 1024 x 768 layout, a 30 x 30 square starting at (500, 500) lies around the 512 mark, where the tiles probably meet.

The negative start needs no special expectation. The rectangle from (-20, -10) to (600, 90) is compared only over pixels that exist, so the expected area begins at 0 on both axes by itself. If the walk shifted the rectangle instead of cutting it, columns 600 to 619 would be hit and the comparison would expect 0 there. A piece that really began at x = -20 would also fail matchesSomeTile, because both layouts start their tiles at the picture's edge or inside it.

I leave the order of the pieces alone. The header says band by band and left to right, but it does not define a band closely enough for me to assert more than coverage and position. The position comparison allows a difference of less than 1e-3, because the fields are floats and an exact equality would add nothing. It uses std::abs on float values, so I include cmath directly rather than relying on another header to bring in the right overload.

The remaining follow-up is the comment at the top of the test file, which lists what the tests cover and should mention the walk as well. No production code needs to change. Since the new expectations rest on the header's promises and not on particular pieces, a later rewrite of the walk can choose different cuts and still pass, provided that it visits the right pixels from the right places.

@@ -1,18 +1,38 @@
 /*
  * Tests how a picture is cut into tiles and how drawn areas are split over them. It covers the
  * screen layouts for 800 x 600 and 1024 x 768, splitting a whole-picture area so that each pixel
- * falls in exactly one piece, and the caller's limit on pieces. It also covers clipping a triangle
+ * falls in exactly one piece, and the caller's limit on pieces. It covers walking a part of a
+ * picture too: which pixels it visits and from which texture. It also covers clipping a triangle
  * to a rectangle and interpolating texture coordinates. getScreenTileLayout takes the width, the
  * tile array and then the height, and returns the tile count.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "engine/KPictureTiling.h"
 
 namespace {
+
+// Adds one hit to every pixel of a piece; at() rejects a pixel past the end of the picture.
+template <class Piece>
+void addHits(const Piece& piece, int width, std::vector<int>* hits) {
+  for (int y = int(piece.y1); y < int(piece.y2); ++y)
+    for (int x = int(piece.x1); x < int(piece.x2); ++x) ++hits->at(size_t(y * width + x));
+}
+
+// Pixels from (left, top) to (right, bottom), excluded, must have one hit and the others none.
+void expectOneHitInside(const std::vector<int>& hits, int width, int height, int left, int top,
+                        int right, int bottom) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(hits[size_t(y * width + x)], inside ? 1 : 0)
+          << width << "x" << height << " at " << x << "," << y;
+    }
+}
 
 TEST(KPictureTiling, ScreenLayoutsHaveSevenFourOrOneTiles) {
   KPictureTile tiles[kMaxPictureTiles];
@@ -34,19 +54,57 @@
   // Pieces hold float edges, which are truncated to whole pixels for counting; a gap or an overlap
   // leaves some count other than 1.
   std::vector<int> hits(size_t(width) * size_t(height), 0);
-  for (int p = 0; p < written; ++p)
-    for (int y = int(pieces[p].y1); y < int(pieces[p].y2); ++y)
-      for (int x = int(pieces[p].x1); x < int(pieces[p].x2); ++x) ++hits[size_t(y * width + x)];
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(hits[size_t(y * width + x)], 1)
-          << width << "x" << height << " at " << x << "," << y;
+  for (int p = 0; p < written; ++p) addHits(pieces[p], width, &hits);
+  expectOneHitInside(hits, width, height, 0, 0, width, height);
 }
 
 TEST(KPictureTiling, SplitCoversEveryPixelExactlyOnce) {
   expectCoveredOnce(800, 600);
   expectCoveredOnce(1024, 768);
   expectCoveredOnce(333, 77);
+}
+
+// Whether a tile of the piece's texture contains the piece and holds it at the given position.
+bool matchesSomeTile(int count, const KPictureTile* tiles, const KTilePiece& piece) {
+  for (int t = 0; t < count; ++t) {
+    const KPictureTile& tile = tiles[t];
+    if (tile.texture == piece.texture && piece.x1 >= tile.x1 && piece.y1 >= tile.y1 &&
+        piece.x2 <= tile.x2 && piece.y2 <= tile.y2 &&
+        std::abs(tile.offsetX + piece.x1 - tile.x1 - piece.textureX) < 1e-3f &&
+        std::abs(tile.offsetY + piece.y1 - tile.y1 - piece.textureY) < 1e-3f)
+      return true;
+  }
+  return false;
+}
+
+void expectWalkedOnce(int count, const KPictureTile* tiles, int width, int height, int sx1,
+                      int sy1, int sx2, int sy2) {
+  std::vector<int> hits(size_t(width) * size_t(height), 0);
+  walkTileBands(count, tiles, float(sx1), float(sy1), float(sx2), float(sy2),
+                [&](const KTilePiece& piece) {
+                  addHits(piece, width, &hits);
+                  EXPECT_TRUE(matchesSomeTile(count, tiles, piece))
+                      << "piece at " << piece.x1 << "," << piece.y1;
+                });
+  expectOneHitInside(hits, width, height, sx1, sy1, sx2, sy2);
+}
+
+TEST(KPictureTiling, WalkVisitsOnlyTheSourceRectangle) {
+  KPictureTile tiles[kMaxPictureTiles];
+  int count = getScreenTileLayout(800, tiles, 600);
+  expectWalkedOnce(count, tiles, 800, 600, 100, 200, 700, 590);
+  expectWalkedOnce(count, tiles, 800, 600, 790, 590, 800, 600);
+  // A negative start is cut off at 0; the far corner stays where it is.
+  expectWalkedOnce(count, tiles, 800, 600, -20, -10, 600, 90);
+  count = getScreenTileLayout(1024, tiles, 768);
+  expectWalkedOnce(count, tiles, 1024, 768, 500, 500, 530, 530);
+}
+
+TEST(KPictureTiling, WalkVisitsOverlappingColumnsOnce) {
+  // Columns 4 and 5 lie in both tiles; the second tile starts at (8, 16) in texture 1.
+  const KPictureTile tiles[2] = {{0, 0, 6, 4, 0, 0, 0}, {4, 0, 10, 4, 1, 8, 16}};
+  expectWalkedOnce(2, tiles, 10, 4, 0, 0, 10, 4);
+  expectWalkedOnce(2, tiles, 10, 4, 3, 1, 7, 3);
 }
 
 TEST(KPictureTiling, SplitHonoursTheCallersCapacity) {
